The fixture tests for label lines check too little. A refused label with no description passes on any message containing "label", which the file name labels.txt already supplies, and several refusals never check which line is blamed. The accepted side is thin too: one short box and the same box in two groups are only known to compile. The tests should show that each refusal names its line. They should also cover labels on text and choice fields, a six-character box, a box without a description, a box matching the page's own number, and the box on page rows.

`RefusesLabelsThatDoNotFit` pairs label text with a fragment that must occur in the result of `CompileError`. One pair expects only "label" for a line that leaves out its description. The fixture's label source is called labels.txt, so a message that names this source contains "label" whatever it goes on to say. The case therefore proves that some fault occurs, but not that the incomplete line is the one reported.

Other pairs have a milder form of the same gap. "at most six characters" and "box 1 already belongs to Page number 0" describe the fault without saying where it was found. The module compiler's contract is that `ESourceError` carries the file and line of the fault, and whoever mends label data depends on that position. The neighbouring case for an unknown group does pin "labels.txt:2", so the format is already settled and the other cases can be held to it.

The accepted inputs are the second gap. `label Page number 0 "1" "A"` is expected to give "(compiled)", and so is the pair of labels that puts box 1 in both groups. `CompileError` returns that text whenever `CompileSources` does not throw. A compiler that accepted both labels and then stored one group's box on the other group's field would still pass, although the comment says these are two boxes.

I want the line check in the loop, not in each expected string. Each remaining refusal has its fault in the last line of its label text, and that text follows a single "resource LABELS" line. The line number is therefore one plus the number of newlines. Writing full prefixes into every string would repeat the arithmetic by hand, and a third column would mostly hold the same value.

Two entries do not fit that rule, so they leave the table. The first is the accepted label, which names no line at all. The other is `label Page number 1 "9" "B"`, whose fault is reported at forms.txt:4 because the box line there already says 17. Both move to a test about boxes a label may give, where the disagreement stands beside the agreeing case. Neither expectation is lost, and the loop needs no special branch.

Take `label Page number 0 "1"` as an example. At present the search is for "label", so a message blaming labels.txt:9 would satisfy it. In the new version the text has one newline, so the loop looks for "labels.txt:2: ", and the pair itself expects "labels.txt:2: label: ". That prefix matches the form the unknown-group message already has, and a missing argument is probably reported through the same `Directive::Fail`.

I also add a case with a good label first and an unknown group second. It contains two newlines, so the message has to name labels.txt:3. With only one-line cases, a compiler that always blamed the first label would look correct for this kind of fault. The expected text is the existing "no group named Nowhere", so the case adds a position and no new wording.

For the accepted boxes I choose values at the edges that the refusals describe. Seven characters are refused with "at most six characters", so six must be allowed, and "3L.58A" has exactly six. `MakeFieldKeyFromCode` right-aligns a code over zeros, so this one fills the key without padding, whereas "1" becomes "000001". Checking both shows that padding and the full width each work.

The refusal of an empty label says it needs "a box, a description or both", which means a box alone is legal. I cover that with "10.1" and an empty description, and check the item's key and the row's "0010.1". I deliberately do not assert which caption such a field ends up with. The message promises only that the label is accepted, and guessing at the caption could pin behaviour nobody has decided.

A label that repeats the page's own number is the other half of the disagreement rule. Field 1 has box 17 in forms.txt, so "17" in the label should compile and leave "000017" on the row. A check that refused any label box on a numbered row would pass the present disagreement case and fail this one. The existing test for a label without a box gains the same row check, because it looks only at the dictionary item's `LineKey` so far.

Text and choice fields deserve one case in the small fixture. The group has one of each, and no box line in the fixture shows them. I label field 0 of all three kinds with different boxes and descriptions. The field number is the same, so only the kind tells the three apart, and an implementation that lost the kind would return the wrong description. The text and choice items should have no links, while the number item has one.

For two groups, the useful check is on the items themselves. With labels "A" for Page and "B" for Other, both `LineKey` values equal `MakeFieldKeyFromCode(0, "1")`, because these forms key their boxes with form 0. What distinguishes them is the description and the single link, which leads to form 5 for one and form 6 for the other. The rows on both pages should read "000001". The compile check stays in front of this as its own assertion.

These cases all need the compiled fixture, its dictionary and sometimes a page row. I put compilation and reading into a small struct that keeps the `CompiledModule` alive next to the `DictionaryResource`. Calling `Read` on a temporary module's bytes would be shorter, but it would assume the reader keeps no view of them. Row look-up is a separate function taking the dictionary, so the older test can use it without being rebuilt around the struct.

`RowBox` follows the item's first link and does not assume a page field number. When there is no link or no definition it returns a readable marker, so a comparison fails with a clear value instead of dereferencing null. I also run `CompileError` before building the fixture in the table-driven box test and the two-group test, because a refusal then prints the compiler's message. No production code has to change, since these expectations follow from rules the compiler already states.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "framework/moduledef/fieldinformation.h"
 #include "testpaths.h"
@@ -141,6 +142,7 @@
 
 // A small module: two groups ("Other" is group 0, "Page" group 1 in name
 // order) and a form for each; the labels replace form 5's placeholder caption.
+constexpr int16_t kOther = 0;
 constexpr int16_t kPage = 1;
 std::vector<modc::SourceFile> Fixture(const std::string& labels) {
   return {{"groups.txt",
@@ -154,6 +156,28 @@
           {"labels.txt", "resource LABELS\n" + labels}};
 }
 
+// The fixture compiled with the labels, and its dictionary read back.
+struct LabelledFixture {
+  CompiledModule Compiled;
+  modc::DictionaryResource Dictionary;
+
+  explicit LabelledFixture(const std::string& labels) : Compiled(modc::CompileSources(Fixture(labels))) {
+    Dictionary.Read(Compiled.Module.at("DICTIONARY"));
+  }
+  TFieldDictionaryItem* Item(int16_t group, int16_t field, uint8_t kind = kQRefNumber) {
+    return Dictionary.Dictionary.Find({group, 0, 0, field, kind});
+  }
+};
+
+// The six characters of the box number on the first page row that shows the item.
+std::string RowBox(modc::DictionaryResource& dictionary, const TFieldDictionaryItem& item) {
+  if (item.Links.empty()) return "(no row)";
+  auto* def = dynamic_cast<TFieldInformation*>(
+      dictionary.FieldDefinitions.Find(TFieldInformation::MakeNumber(item.Links[0].Field, item.Links[0].Form)));
+  if (!def) return "(no definition)";
+  return std::string(def->BoxCode, 6);
+}
+
 std::string CompileError(const std::string& labels) {
   try {
     modc::CompileSources(Fixture(labels));
@@ -186,6 +210,7 @@
   ASSERT_NE(described, nullptr);
   EXPECT_EQ(described->Description, "Described only");
   EXPECT_EQ(FieldKeyCode(described->LineKey), "17");
+  EXPECT_EQ(RowBox(dictionary, *described), "000017");
 
   // A labelled field that no page shows gets an item with no links, its box
   // on the first form that shows its group.
@@ -211,9 +236,61 @@
   EXPECT_NE(std::search(other.begin(), other.end(), own.begin(), own.end()), other.end());
 }
 
+TEST(DictionaryLabels, FieldsOfEachKindTakeTheirOwnLabel) {
+  LabelledFixture fixture(
+      "label Page number 0 \"11.1\" \"Amount repaid\"\n"
+      "label Page text 0 \"11.2\" \"Name of the payer\"\n"
+      "label Page choice 0 \"11.3\" \"Repayment wanted\"\n");
+  const struct {
+    uint8_t Kind;
+    const char* Box;
+    const char* Description;
+  } cases[] = {
+      {kQRefNumber, "11.1", "Amount repaid"},
+      {kQRefText, "11.2", "Name of the payer"},
+      {kQRefChoice, "11.3", "Repayment wanted"},
+  };
+  for (const auto& c : cases) {
+    TFieldDictionaryItem* item = fixture.Item(kPage, 0, c.Kind);
+    ASSERT_NE(item, nullptr) << modc::KindName(c.Kind);
+    EXPECT_EQ(item->LineKey, MakeFieldKeyFromCode(0, c.Box)) << modc::KindName(c.Kind);
+    EXPECT_EQ(item->Description, c.Description);
+    // Only the number field is on the page.
+    EXPECT_EQ(item->Links.empty(), c.Kind != kQRefNumber) << modc::KindName(c.Kind);
+  }
+}
+
+TEST(DictionaryLabels, BoxesThatFitReachTheItemAndItsRow) {
+  const struct {
+    const char* Labels;
+    int16_t Field;
+    const char* Box;
+    const char* Row;
+  } cases[] = {
+      {"label Page number 0 \"1\" \"A\"\n", 0, "1", "000001"},
+      // The longest box fills the key.
+      {"label Page number 0 \"3L.58A\" \"A\"\n", 0, "3L.58A", "3L.58A"},
+      // A box without a description.
+      {"label Page number 0 \"10.1\" \"\"\n", 0, "10.1", "0010.1"},
+      // The number that the box line gives itself.
+      {"label Page number 1 \"17\" \"B\"\n", 1, "17", "000017"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(CompileError(c.Labels), "(compiled)") << c.Labels;
+    LabelledFixture fixture(c.Labels);
+    TFieldDictionaryItem* item = fixture.Item(kPage, c.Field);
+    ASSERT_NE(item, nullptr) << c.Labels;
+    EXPECT_EQ(item->LineKey, MakeFieldKeyFromCode(0, c.Box)) << c.Labels;
+    EXPECT_EQ(RowBox(fixture.Dictionary, *item), c.Row) << c.Labels;
+  }
+  // A box line that gives its own number must agree with the label.
+  std::string message = CompileError("label Page number 1 \"9\" \"B\"\n");
+  EXPECT_NE(message.find("forms.txt:4: box: box 17 is box 9 in the field's label"), std::string::npos) << message;
+}
+
 TEST(DictionaryLabels, RefusesLabelsThatDoNotFit) {
+  // In each case the last line is the one at fault.
   const std::pair<std::string, std::string> cases[] = {
-      {"label Page number 0 \"1\" \"A\"\n", "(compiled)"},
       {"label Nowhere number 0 \"1\" \"A\"\n", "labels.txt:2: label: no group named Nowhere"},
       {"label Page number 3 \"1\" \"A\"\n", "group Page has no number field 3 (it has 3)"},
       {"label Page text 1 \"1\" \"A\"\n", "has no text field 1"},
@@ -223,17 +300,38 @@
       {"label Page number 0 \"1\" \"A\"\nlabel Page number 1 \"1\" \"B\"\n", "box 1 already belongs to Page number 0"},
       {"label Page number 0 \"1234567\" \"A\"\n", "at most six characters"},
       {"label Page number 0 \"\" \"\"\n", "a box, a description or both"},
-      {"label Page number 0 \"1\"\n", "label"},
+      {"label Page number 0 \"1\"\n", "labels.txt:2: label: "},
+      {"label Page number 0 \"1\" \"A\"\nlabel Nowhere number 0 \"2\" \"B\"\n", "no group named Nowhere"},
       {"item Page number 0 \"1\" \"A\"\n", "a LABELS resource holds label lines"},
-      // A box line that gives its own number must agree with the label.
-      {"label Page number 1 \"9\" \"B\"\n", "forms.txt:4: box: box 17 is box 9 in the field's label"},
   };
   for (const auto& [labels, expected] : cases) {
     std::string message = CompileError(labels);
     EXPECT_NE(message.find(expected), std::string::npos) << labels << " -> " << message;
-  }
-  // The same box number in two groups is two boxes.
-  EXPECT_EQ(CompileError("label Page number 0 \"1\" \"A\"\nlabel Other number 0 \"1\" \"B\"\n"), "(compiled)");
+    // The labels follow the file's "resource" line.
+    const auto line = 1 + std::count(labels.begin(), labels.end(), '\n');
+    const std::string place = "labels.txt:" + std::to_string(line) + ": ";
+    EXPECT_NE(message.find(place), std::string::npos) << labels << " -> " << message;
+  }
+}
+
+TEST(DictionaryLabels, TheSameBoxInTwoGroupsIsTwoBoxes) {
+  const std::string labels = "label Page number 0 \"1\" \"A\"\nlabel Other number 0 \"1\" \"B\"\n";
+  ASSERT_EQ(CompileError(labels), "(compiled)");
+  LabelledFixture fixture(labels);
+  const struct {
+    int16_t Group;
+    int16_t Form;
+    const char* Description;
+  } cases[] = {{kPage, 5, "A"}, {kOther, 6, "B"}};
+  for (const auto& c : cases) {
+    TFieldDictionaryItem* item = fixture.Item(c.Group, 0);
+    ASSERT_NE(item, nullptr) << c.Description;
+    EXPECT_EQ(item->Description, c.Description);
+    EXPECT_EQ(item->LineKey, MakeFieldKeyFromCode(0, "1")) << c.Description;
+    ASSERT_EQ(item->Links.size(), 1u) << c.Description;
+    EXPECT_EQ(item->Links[0].Form, c.Form) << c.Description;
+    EXPECT_EQ(RowBox(fixture.Dictionary, *item), "000001") << c.Description;
+  }
 }
 
 }  // namespace
